The asset loader fuzz target misses several kinds of wrong answer. Object members out of order or with a repeated key go unnoticed, as does a syntax error placed beyond the end of the text. Document copies, scene loading and reading ahead are not exercised at all, and a load that fails without an error message passes. Please make the target treat breaches of these documented promises as findings, and destroy whatever root objects an input leaves in the world before the next load. Correct reader and loader behaviour must still pass.

The target compares the loader's JSON reader with the general parser and then pushes the input through the loader. The comparison is weaker than it looks, and the loader part mostly waits for a crash. I want a wrong answer to count as a finding too, wherever the reader or the loader states a clear promise in its header.

The first gap is in the object case of `as_reference`. It writes each member into an `nlohmann::json` object, which sorts its keys itself and overwrites a repeated one. The order in which our reader stores members is therefore lost before the two dumps are compared. `JsonDoc` promises members sorted by key with only the last of repeated keys kept, and a lookup by key probably relies on that order, so a mistake here would show up as a field that is silently not found.

Take the text `{"a":1,"a":2}`. If the reader wrongly kept both members in text order, the present loop sets `out["a"]` to 1 and then to 2, the dump is `{"a":2}`, and it equals the reference. Under the new loop the second key is compared with the previous one, `"a" < "a"` is false, and the target aborts. Likewise `{"b":1,"a":2}` stored with `b` first dumps as `{"a":2,"b":1}` today and passes, whereas the new order check stops at `a`.

I keep the range loop instead of switching to indexing, because that loop is what exercises the iterator on objects. A counter beside it gives the position that `index_of` must return for the member's own key. Comparing `std::string_view` values orders the bytes as unsigned, which is the order the reader documents, so keys with non-ASCII bytes raise no false alarm. An empty key in first place is fine as well, because the order check starts at the second member.

The second gap concerns refused texts. When both parsers refuse, the present code stops looking, and the filled-in `JsonSyntaxError` is never read. Its offset is documented as the byte where the problem was found, or the size of the text when it ends too early. For the three bytes `[1,` any offset passes today, even 50. The new check aborts on an offset above 3 and accepts 3 itself, and it also requires a non-empty `what`. I do not compare the position with the general parser's, since the two may reasonably blame different bytes.

`copy_of` is not exercised here either. It promises a document of its own, so I build the copy, release the original with `doc.reset()`, and only then walk the copy. The order matters: a copy that still points into the first document's nodes or texts becomes a use after free that the address sanitizer can report, instead of reading memory that happens to be alive. The copy goes through the same `as_reference`, so its member order and lookups are checked as well.

On the loader side, `read_ahead` promises the same template or the same error as a direct load. I check the input once after reading it ahead, clear the cache, check it again directly and compare the two error texts. The direct check comes second so that the template left for the later copy is the directly read one, as it is today. Comparing the templates themselves would need access to the loader's internals, so the error text is the right level here.

Scenes need their own call, because `instantiate` makes one object while `instantiate_scene` creates every root of a file with `"roots"`. Most inputs will fail one of the two, and that is expected. What I can demand is that a failure comes with an error text, since both calls promise one. For the template I also demand that no copy appears when the check has refused the file. I do not make that demand of scenes: I would have to confirm first that `check` accepts scene files, and a wrong guess would turn valid scenes into findings.

Teardown has to change along with this. Today only the returned `copy` is destroyed, and only when there is one. `h` probably outlives a single call, since its cache is cleared each time, so an object that a behaviour detaches from the copy would stay in the world and influence later inputs. A finding would then depend on the inputs before it and might not reproduce from its own file. After the first frame I therefore destroy every root the world still has and run a second frame to carry that out. This also avoids holding the scene's root pointers across a frame.

I considered asserting that the world is empty after the second frame and decided against it. A disable or destroy hook may be free to create something, and I have found no promise that rules it out. Destroying the roots gives the isolation I want without inventing a rule. For the same reason I leave the numeric kinds alone: the dump prints a signed and an unsigned 5 alike, but borderline literals such as `-0` need a closer look before I abort on them.

The cost is throughput. Each input now reads its file twice, starts background work once and runs four frames, where the present code runs one frame for a refused file and two for a copied one. I accept that, because the extra work goes through code that this target does not reach today. If it proves too slow, the read-ahead comparison is the natural part to move into a target of its own.

To pin this down, the seed inputs should include an object with repeated keys, one with unsorted keys, a truncated array, a small valid template, and a small file with `"roots"`. All of them should run through without an abort. Temporarily breaking the reader's sort, or its removal of repeated keys, should make the first two abort, which would show that the new checks really bite.

@@ -1,7 +1,9 @@
-// Fuzz target for the asset loader: each input is a data file. It is loaded, checked and, when
-// it loads, copied into a world that runs one frame and tears the copy down again. Any crash,
-// sanitizer report, leak or stall is a finding, and so is a text that the loader's JSON reader
-// and the general-purpose parser read differently. tools/fuzz-assets builds and runs it.
+// Fuzz target for the asset loader: each input is a data file. It is read ahead and directly,
+// checked and, when it loads, copied (as a template and as a scene) into a world that runs one
+// frame and tears the copy down again. Any crash, sanitizer report, leak or stall is a finding,
+// and so is a text that the loader's JSON reader and the general-purpose parser read
+// differently, or an answer that breaks a promise of JsonDoc.h or AssetLoader.h checked below.
+// tools/fuzz-assets builds and runs it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/JsonDoc.h"
@@ -37,7 +41,8 @@
     }
 };
 
-// The tree in the general parser's form, every value of the same kind.
+// The tree in the general parser's form, every value of the same kind. That form sorts members
+// and drops repeated keys by itself, so the order of an object's members is checked on the way.
 nlohmann::json as_reference(engine::JsonValue v) {
     using engine::JsonType;
     switch (v.type()) {
@@ -60,14 +65,25 @@
         }
         case JsonType::Object: {
             nlohmann::json out = nlohmann::json::object();
-            for (engine::JsonValue m : v) out[std::string(m.key())] = as_reference(m);
+            size_t i = 0;
+            std::string_view previous;
+            for (engine::JsonValue m : v) {
+                std::string_view key = m.key();
+                // Sorted, no key twice, and each member found under its own key.
+                if (i > 0 && !(previous < key)) std::abort();
+                if (v.index_of(key) != i) std::abort();
+                out[std::string(key)] = as_reference(m);
+                previous = key;
+                ++i;
+            }
             return out;
         }
     }
     return nullptr;
 }
 
-// Both accept the text and read the same tree, or both refuse it.
+// Both accept the text and read the same tree, or both refuse it. A refusal says what is wrong
+// at a place in the text, and a copy of an accepted document holds the same tree by itself.
 void compare_with_reference(std::string_view text) {
     engine::JsonSyntaxError error;
     auto doc = engine::JsonDoc::parse(text, error);
@@ -79,7 +95,39 @@
         accepted = false;
     }
     if (accepted != (doc != nullptr)) std::abort();
-    if (doc && as_reference(doc->root()).dump() != want.dump()) std::abort();
+    if (!doc) {
+        // The text's size is a valid place: the text ended too early.
+        if (error.offset > text.size() || error.what.empty()) std::abort();
+        return;
+    }
+    const std::string tree = want.dump();
+    if (as_reference(doc->root()).dump() != tree) std::abort();
+    auto copy = engine::JsonDoc::copy_of(doc->root());
+    doc.reset();  // the copy must not need the document it was made from
+    if (!copy || as_reference(copy->root()).dump() != tree) std::abort();
+}
+
+// The asset path of the file each input is written to.
+constexpr const char* kInput = "F/input";
+
+// Checks the input read ahead on the worker and read directly: both load, or both fail with the
+// same error, which is returned. The directly read template stays cached.
+std::string check_both_ways(engine::AssetLoader& loader) {
+    loader.clear_cache();
+    loader.read_ahead({kInput});
+    const std::string ahead = loader.check(kInput);
+    loader.clear_cache();
+    std::string direct = loader.check(kInput);
+    if (ahead != direct) std::abort();
+    return direct;
+}
+
+// Runs one frame with what the input made, then destroys every root left in the world (also
+// objects that came loose from a copy), so that nothing of it reaches the next load.
+void run_and_tear_down(engine::World& world) {
+    world.frame(1.0f / 60.0f);
+    for (SceneObject* root : world.roots()) SceneObject::destroy(root);
+    world.frame(1.0f / 60.0f);
 }
 
 }  // namespace
@@ -91,15 +139,20 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     compare_with_reference({reinterpret_cast<const char*>(data), size});
-    h->loader.clear_cache();
     LogCapture quiet;  // behaviours' own warnings are not findings
+    const std::string problem = check_both_ways(h->loader);
+    (void)h->loader.level_info(kInput);
+
+    // No copy of a file the check refuses, and no failure without an error.
     std::string error;
-    h->loader.check("F/input");
-    (void)h->loader.level_info("F/input");
-    if (SceneObject* copy = h->loader.instantiate("F/input", error)) {
-        h->world.frame(1.0f / 60.0f);
-        SceneObject::destroy(copy);
-    }
-    h->world.frame(1.0f / 60.0f);
+    SceneObject* copy = h->loader.instantiate(kInput, error);
+    if (copy ? !problem.empty() : error.empty()) std::abort();
+    run_and_tear_down(h->world);
+
+    std::string scene_error;
+    std::vector<SceneObject*> roots;
+    if (!h->loader.instantiate_scene(kInput, roots, scene_error) && scene_error.empty())
+        std::abort();
+    run_and_tear_down(h->world);
     return 0;
 }
